In the GEQ and external insert source popups, a SEL key press still sets the insert position of the unit targeted when the popup opened, even after another unit has been targeted. The press should act on the currently targeted unit, so that it doesn't alter the wrong one.

Both AssignCh functions pass their result to WriteAssigned, which writes through the window's own source listener. Nothing in either function checks which unit that listener is bound to. The windows bind it in their constructors, while the source box binds again whenever the target changes. After a target change with the popup open, the box therefore shows one unit and a SEL key writes to another. The locks, gSelSrcLockGeq and gSelSrcLockExtIns, probably judge the selected unit, so permission is checked for one unit and the write lands on the other.

The same argument is affected too. The caller probably derives it from the window's listener, so it describes the old unit. Suppose the popup opens on GEQ unit 0 with source 34, the AUX 1 insert, and the target then moves to unit 1, whose source is -1. Pressing AUX 1 now arrives with same true, so SelSrcInsertForCh gives -1 and unit 0 loses its insert while unit 1 stays at none. With the fix, the listener moves to unit 1, same becomes false, and 34 goes to unit 1. The external insert behaves alike with the same values.

The window classes are not target listeners, and making them so would change their declarations. Checking at the press is enough for the write to be right, because AssignCh is where the choice is made. I compare GetSourcePrmId with the id for the present target, and only on a mismatch do I bind again and recompute same from ValueToCh. Without a target change, the caller's same is used as it is today. Binding alone would not do, because a stale same could clear or set the wrong value.

A test should open each popup on one unit, select another, press a key and check that only the second unit's position changes. It should cover a key that matches only the old unit's source, and one that matches only the new unit's source, which must give -1. The radio buttons have controls of their own and are not touched. CUICtrlPrmSelExtIns in particular keeps its insert until the window is built again.

@@ -60,8 +60,15 @@
 
 void CLCDWinPopupSelSrcGeq::AssignCh(const CTargetCh& pressed, bool same)
 {
-    // The insert rule alone decides here. An AUX key has no extra send-and-return step as it has
-    // in the FX popup, so the current value need not be read.
+    // The target may have changed since the window was bound. The press belongs to the GEQ targeted
+    // now, and so does the question whether the key is its current source.
+    const PrmId targeted = SelSrcGeqPrmId();
+    if (GetSourcePrmId() != targeted) {
+        BindSourcePrm(targeted);
+        same = pressed == ValueToCh(GetSourceValue());
+    }
+    // The insert rule alone decides the value. An AUX key has no extra send-and-return step as it
+    // has in the FX popup.
     WriteAssigned(SelSrcInsertForCh(pressed, same), &gSelSrcLockGeq);
 }
 
@@ -119,6 +126,13 @@
 
 void CLCDWinPopupSelSrcExtIns::AssignCh(const CTargetCh& pressed, bool same)
 {
+    // As in the GEQ window: the press belongs to the insert targeted now, not to the one targeted
+    // when the window was constructed.
+    const PrmId targeted = SelSrcExtInsPrmId();
+    if (GetSourcePrmId() != targeted) {
+        BindSourcePrm(targeted);
+        same = pressed == ValueToCh(GetSourceValue());
+    }
     WriteAssigned(SelSrcInsertForCh(pressed, same), &gSelSrcLockExtIns);
 }
 
